The contrast helpers ignore alpha. contrastRatio scores half-transparent white on black as if the white were solid, and darkenedFor stops darkening too early when its text colour is translucent. Faded text can therefore pass a ratio that it does not reach on screen. When one of the two colours is translucent and the other opaque, the ratio should describe what is seen once the translucent one lies on the other, in either argument order. darkenedFor should honour the text's alpha in the same way. Results for opaque colours must stay as they are.

contrastRatio computes a luminance for each colour and divides the lighter by the darker, each raised by 0.05. The luminance lambda reads redF, greenF and blueF from the colour converted to RGB, and alpha plays no part. That is right for two opaque colours. For a translucent colour it measures a shade that never appears on screen, because painting mixes that colour with whatever lies beneath it.

The error goes in the unsafe direction for the typical case of faded light text on a dark panel. Take white with alpha 128 on black. The present lines give 21, the same as for solid white. On screen that white turns into a grey of about 0.502 per channel, whose luminance is about 0.216, so the ratio that a reader really gets is about 5.3.

darkenedFor inherits the error, since its loop condition is contrastRatio(colour, text) < ratio. Take a background of 118 in each channel, the same half-transparent white as text, and a wanted ratio of 4.5. The present call measures about 4.54, so the loop never runs and the background comes back undarkened. The blended text is about 187 per channel there, and the true ratio is only about 2.4. With blending in place the loop keeps darkening until the background is somewhere near 50 per channel, where the visible contrast reaches 4.5.

The mixing belongs in contrastRatio rather than in its callers. A caller could flatten its text colour before asking, but for darkenedFor that would be wrong: the shade that the text shows depends on the background, and the background changes with every step. Because the loop calls contrastRatio again for each shade, blending inside that function gives the right text colour each time. It also leaves both signatures alone, so the launcher view that calls darkenedFor for its panel colour needs no change.

The blend is ordinary source-over on the sRGB channels: below + alpha * (above - below). I do not mix in linear light, although the luminance formula works there, because a painter normally mixes the stored channel values and the aim is to measure what gets painted. This form of the formula also keeps each result between its two inputs, so the values handed to QColor::fromRgbF stay within 0 to 1.

contrastRatio does not say which argument is on top, and its comment promises the same answer whatever the argument order. If only one colour is translucent, that question settles itself: the translucent colour has to be the upper one, because an opaque colour on top would hide the other entirely. So I blend whichever argument is translucent over the opaque one, and the result does not depend on the order. When both are translucent, the visible colours depend on a third surface that the function does not know. I leave that case as it is, measured from the plain channels, rather than guess a surface.

darkenedFor does know the roles, and this matters for a translucent background. If it passed such a background straight to contrastRatio along with opaque text, the new rule would take the background for the upper colour and blend it over the text, which is the wrong way round. I therefore measure against the background with its alpha dropped. With opaque text that gives the same ratios as today, and with translucent text the text is always the colour that gets blended. Only the measurement uses the alpha-free copy, so the returned colour still comes from the same darker(102) steps on the original background.

Some ratios now become unreachable. White with alpha 128 gets no further than about 5.3 even on black, so asking for 7 returns black. Fully transparent text has a ratio of 1 on any background, so any higher request also ends at black. That is the existing rule for an unreachable ratio, and the check on colour.value() still ends the loop, so nothing can spin. A caller that passes translucent text may now get a darker background than before, which is the purpose of the change.

Two opaque colours skip the blend altogether and reach the luminance lambda as they came in, so their ratios are identical to today's. I test alpha() against 255, which is the opaque value on QColor's integer scale. The comment at the top of the file describes how the colour helpers build on each other, so it should also say that a translucent colour is blended first.

A test should pin white on black at 21, and half-transparent white on black at about 5.3 with the arguments in both orders. It should check that a pair of translucent colours scores the same as its opaque counterparts. For darkenedFor, the 118 grey with half-transparent white and a ratio of 4.5 should return a darker colour whose contrastRatio with that text is at least 4.5. A translucent background with opaque text should be darkened by as many steps as its opaque twin.

@@ -4,7 +4,8 @@
  * contents. The video hook lives in a function-local static that setMediaPlayerLauncher replaces
  * and every launchMediaPlayer reads. Until a hook is set, a launch only logs a warning. The colour
  * helpers build on each other: darkenedFor keeps darkening a colour until contrastRatio reaches
- * the requested ratio.
+ * the requested ratio. Contrast is taken from the colours as they show: a translucent colour on an
+ * opaque one is blended with it before it is measured.
  */
 #include "LookResources.h"
 
@@ -29,6 +30,30 @@
     // setter and finds an empty function.
     static LookResources::MediaPlayerLauncher launcher;
     return launcher;
+}
+
+// The same red, green and blue, fully opaque.
+QColor withoutAlpha(const QColor &colour)
+{
+    QColor rgb = colour.toRgb();
+    rgb.setAlpha(255);
+    return rgb;
+}
+
+// The opaque colour that shows where a translucent colour is painted over an opaque one.
+QColor paintedOver(const QColor &top, const QColor &bottom)
+{
+    const QColor upper = top.toRgb();
+    const QColor lower = bottom.toRgb();
+    const double alpha = upper.alphaF();
+    // Mixes the sRGB channels as they are stored, the way a painter does, and not in linear light.
+    // For example, white at alpha 0.5 over black gives 0.5.
+    const auto mixed = [alpha](double above, double below) {
+        return below + alpha * (above - below);
+    };
+    return QColor::fromRgbF(mixed(upper.redF(), lower.redF()),
+                            mixed(upper.greenF(), lower.greenF()),
+                            mixed(upper.blueF(), lower.blueF()));
 }
 } // namespace
 
@@ -69,6 +94,16 @@
 
 double LookResources::contrastRatio(const QColor &first, const QColor &second)
 {
+    // With one translucent colour, that one must be the upper, since an opaque colour on top would
+    // hide the other. With two, what shows depends on a surface unknown here, so both are measured
+    // by their plain channels.
+    const bool firstTranslucent = first.alpha() < 255;
+    const bool secondTranslucent = second.alpha() < 255;
+    const QColor firstShown =
+        firstTranslucent && !secondTranslucent ? paintedOver(first, second) : first;
+    const QColor secondShown =
+        secondTranslucent && !firstTranslucent ? paintedOver(second, first) : second;
+
     const auto luminance = [](const QColor &colour) {
         const auto linear = [](double value) {
             // Converts an sRGB channel from 0..1 to linear light; for example, 0.5 gives about
@@ -80,8 +115,8 @@
         return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF())
             + 0.0722 * linear(rgb.blueF());
     };
-    const double a = luminance(first);
-    const double b = luminance(second);
+    const double a = luminance(firstShown);
+    const double b = luminance(secondShown);
     // Lighter over darker, each raised by 0.05: white (1) against black (0) gives 1.05/0.05 = 21,
     // and equal colours give 1, whatever the argument order.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
@@ -92,7 +127,9 @@
     QColor colour = background.toRgb();
     // Each step divides the HSV value by 1.02 (darker(102)). The loop stops at the ratio or at
     // black, so an unreachable ratio returns black instead of looping forever.
-    while (contrastRatio(colour, text) < ratio && colour.value() > 0)
+    // The background is measured without its alpha, so that it is never taken for the upper colour.
+    // Translucent text is blended afresh with each darker shade.
+    while (contrastRatio(withoutAlpha(colour), text) < ratio && colour.value() > 0)
         colour = colour.darker(102);
     return colour;
 }
